The relay tests cover an outgoing call through dante, but through the relay stand-in, with the digest login and XORed payloads, they cover only calls that come in. A fault in how the daemon sends its own INVITE or BYE in that mode would go unnoticed. Please cover an outgoing call there, from dialling to our own hang-up, including what the far end receives.

The opening comment splits the work between two relays. dante gets the outgoing call, and the stand-in gets incoming calls because dante's outer port is not known to the client. That split follows what dante cannot do, but it has a side effect: the digest login and the XORed payloads are tied to the incoming direction alone. In an incoming call the daemon mostly answers requests. In an outgoing call it composes the INVITE, the ACK and, when the user hangs up, the BYE, and all three have to survive the XOR step on the way to the far end.

I want a separate RelayStandIn case rather than a variation of the incoming one. The two directions need different SIPp scenarios, and the incoming caller has to be told the stand-in's outer port, whereas an outgoing call needs no such port. Adding a second call to the incoming test would also mix two kinds of failure in one report sequence. The dante variant cannot stand in for this either, since the comment ties the digest login and XORed payloads to the stand-in.

The far end has to be running before store_account, because the fixture stores the far end's address as the account's proxy. No SIP_CONTACT0_PROXY override is wanted here, since the call must go to the far end and only the registration to the registrar. Before dialling, the test checks that the daemon's log names the qen encrypt auth method and that outer_port() is positive, so a daemon that skipped the login or never associated fails there and not later with a confusing missing report. The association check does not prove the path of each datagram. It shows that the relay session exists when the call starts.

Take a call to 2002. Today no stand-in case dials it, so a BYE garbled in this mode would leave this file's stand-in tests green. With the new case, the line reports wt, then the answered sequence for 2002. After hu it reports idle, the empty pending-call report and an outgoing call record for 2002. SIPp must exit with status 0, and far_requests() must be exactly INVITE, ACK, BYE. If the BYE reached SIPp still XORed, it would not be read as a BYE, so the request list would differ and the scenario would probably time out with a non-zero status or none.

The request list and the reports pin down different things. The reports show that the daemon believes the call went through, while the list shows that the far end received plain SIP, in order and without retransmissions. Failures print the peers' log together with the stand-in's log, because either side can be the cause. The opening comment also has to change, since it would otherwise still describe the stand-in as the place for incoming calls only.

@@ -3,8 +3,9 @@
 // outgoing call through it, the refusals that end the daemon, the server
 // list, and the keep-alives that dante never answers. dante sends outward
 // from a port it does not tell the client, so the far end can answer but
-// cannot call in: incoming calls go through the relay stand-in, with the
-// digest login and its XORed payloads.
+// cannot call in: incoming calls go through the relay stand-in. It also takes
+// an outgoing one, so that the digest login and its XORed payloads are seen in
+// both directions.
 #include "tests/support/dante.h"
 #include "tests/support/socksrelay.h"
 #include "tests/vorda_phone/call_bb_fixture.h"
@@ -256,6 +257,30 @@
     EXPECT_THAT(phone_->log(), Not(HasSubstr("pw-alice")));
 }
 
+// The daemon's own requests under the digest login: XORed up to the stand-in,
+// they must reach the far end as plain SIP.
+TEST_F(RelayStandIn, DigestLoginCarriesAnOutgoingCallAndItsHangUp)
+{
+    std::string why;
+    ASSERT_TRUE(standin_.start({}, &why)) << why;
+    ASSERT_TRUE(start_registrar());
+    ASSERT_TRUE(start_far("bb_answer", {"-set", "caddr", "127.0.0.1"}));
+    store_account(registrar_.address());
+    ASSERT_TRUE(start_phone(standin_args("127.0.0.1"))) << peers_log() << standin_.log();
+    ASSERT_TRUE(expect_reports({"SVRD0", "SVRD0"}, 10000)) << peers_log() << standin_.log();
+    EXPECT_THAT(phone_->log(), HasSubstr("using the qen encrypt auth method"));
+    ASSERT_GT(outer_port(), 0) << standin_.log();
+
+    ASSERT_TRUE(dial("2002")) << peers_log() << standin_.log();
+    ASSERT_TRUE(expect_reports({"wt"})) << peers_log() << standin_.log();
+    ASSERT_TRUE(expect_reports(answered("2002"))) << peers_log() << standin_.log();
+    send("hu");
+    ASSERT_TRUE(expect_reports(reports{"idle"} + NO_PENDING + reports{cdr_out("2002")}))
+        << peers_log() << standin_.log();
+    ASSERT_EQ(far_done(), std::optional<int>(0)) << peers_log() << standin_.log();
+    EXPECT_THAT(far_requests(), ElementsAre("INVITE", "ACK", "BYE"));
+}
+
 // A server that accepts and never answers costs its 20 s once: 110 moves
 // on to the next server at once, without the four further tries.
 TEST_F(RelayStandIn, ASilentServerTimesOutOnceAndTheNextIsTried)
